When a few MIDI clock ticks go missing in transit, the tempo estimator takes the hole for a tempo change. It throws away its window and needs two more beats of ticks before it can estimate again, so a real tempo change in that time shows late. Once a beat of steady ticks has come in, a hole of one to three lost ticks should no longer interrupt measuring, provided that the clock carries on at the same tempo and the hole is within the longest allowed gap. Lost ticks should count as elapsed ticks. Real tempo changes must still restart the measurement.

The estimator fits tick time against tick number, so it relies on each entry in the window being exactly one tick after the entry before it. `step` pushes whatever arrives, and the only gap it treats specially is one longer than `kLongestGapMicros`, which leads to `tick_reset`. A lost tick at an ordinary tempo leaves a much shorter gap. It enters the window as one very long interval, and all later ticks carry a number that is one too low.

The effect shows in the comparison of `recent->slope` with `s`. Take a clean clock at 125 BPM, which is 20000 µs per tick, with a full window and one tick lost. While the late tick is the newest, the recent slope is off by about 0.9 %, and the limit of four standard errors is about 2.1 %, so nothing happens. As more ticks follow, the step moves towards the middle of the last beat and the slope difference grows faster than the error. By my arithmetic, the fifth tick counted from the late one gives about 3.5 % against a limit of about 3.2 %.

At that point the code calls `keep_newest_only` and clears `history_`. One tick is left, and `kFewestTicks` is 49, so 48 more ticks must arrive before there is another estimate. The tempo on show stays as it was, which hides the problem, but a real change during those two beats can only be noticed late. A connection that loses a tick every couple of beats would hardly ever be measured.

Loosening the slope limit would be the smallest change, but it is the wrong one. That limit is what makes the estimator react to a new tempo, and a distorted window would still give a distorted BPM. Ignoring the late tick does not help either, because the numbering of everything after it stays wrong. The right repair is to restore the numbering by putting evenly spaced ticks into the hole, after which both fits see the straight line that the clock really followed.

The hard part is to tell a hole from a slower tempo. When the tempo halves, the first slow interval is exactly twice the old one, just as if one tick were lost. If I filled the hole on the late tick alone, I would fill every interval of the slower clock and keep measuring the old tempo. So I wait for one more tick. After a loss, the late tick and its successor are behind the old schedule by the same whole number of intervals. After a halving, the first is one interval behind and the second is two.

Comparing neighbouring intervals would be simpler, but it fails on timestamps that are rounded to buffer boundaries. If ticks are slightly longer than the buffer, most intervals come out as one buffer and now and then one comes out as two, although nothing is lost. Measured against a fitted line, those ticks lie only about half an interval either side. I therefore measure lateness against the line through the beat before the possible gap, and accept a tolerance of a quarter interval around a whole number.

I also require that the last tick before the gap lies on that line. Without this, a moderate slowdown could pass through the accepted range: if each tick falls another 0.2 intervals behind, two neighbouring ticks may be 0.8 and 1.0 behind. In that case the tick before them is about 0.6 behind, so the third condition rejects it. A loss is a sudden jump, and the three conditions together describe one.

Take ticks at 1000000, 1040000 and 1060000 µs, after a steady beat of 20000 µs ticks that ends at 1000000. Today these three times sit next to each other in the window, and the course described above leads to a restart. With the new lines, the lateness values are 0, 1 and 1, so `lost_ticks` returns 1 and `with_lost_ticks` puts 1020000 between the first two. The window is straight again and the slope is still 20000. If the third time is 1080000 instead, the values are 0, 1 and 2, nothing is filled in, and the existing comparison handles the change of tempo.

I stop at three lost ticks. Longer holes look more like a clock that stalled than like stray losses, and each filled tick is an invention that makes the fit look slightly more certain than it is. Three in a window of up to 97 hardly matters. The existing rule about `kLongestGapMicros` runs before the push, so at slow tempos a hole beyond that length still resets everything. I want the comment on that constant to say so.

`fit_tick_interval` always runs to the end of the window it is given, so the beat before the gap has to be copied into a `TickWindow` of its own. `TickWindow` has no way to insert in the middle, so filling builds a new one through `push`, which also drops the oldest entries when the capacity is exceeded. Both are small fixed-size copies without allocation, and the header can stay as it is. The cost is one more 25-tick fit per tick, which is modest beside the two fits already made.

Two counters depend on ticks having been received. `ticks_since_report_` enforces a beat between reports, so lost ticks have to be added to it. `history_` holds one estimate per tick, and its front is meant to be 24 ticks old. The late tick also left an estimate there that was made with the hole still open, about 0.08 BPM off in the full-window example, which would disturb the settled test a beat later.

So on a repair I drop that last estimate and store the new one for the late tick, the filled ticks and the newest tick. Simply dropping it would leave the history one short, and `deviation` would stay 0, which counts as settled without any comparison. Since several entries may now be added at once, the trimming becomes a loop, and the last value it takes off the front is the one 24 ticks before the newest. Without a loss, one value goes in and at most one comes out, exactly as now.

Some cases remain uncovered by choice. A loss within the first beat has no trusted line to compare with, and two holes with only one tick between them do not match the pattern. Both continue as they do today. If two ticks in a row are delivered about one whole interval late and the next is on time, that is mistaken for a loss. The following ticks then appear early, and the slope comparison most likely restarts the window, so the price is the same two beats. Ticks that are held up and then arrive in a burst do not match, because the second one is less late than the first.

A test should drop one, two and three ticks from a steady clock and check that `window_size` never falls back to 1 and that no new tempo is reported. Another should change the tempo shortly after a loss and expect the new value without the additional two-beat wait. Halving from 120 to 60 BPM must still end in a report of 60, which guards the confirmation by a second tick. Ticks rounded to a buffer slightly shorter than their interval should add no entries beyond the ticks sent. `clock_follower.cpp` only passes each message to `step` and takes the result, so nothing changes there.

@@ -1,9 +1,9 @@
 /*
  * Turns timed MIDI clock messages into tempos worth showing. Each step picks a time source, adds
- * the tick to a sliding window and fits a straight line through the whole window and through its
- * last beat. If the two disagree, measuring starts afresh; if they agree, the tempo is rounded and
- * held back until it is steady and differs enough from the last report. State carries over between
- * calls, so messages must come in order.
+ * the tick to a sliding window, fills in a few ticks that were lost on the way and fits a straight
+ * line through the whole window and through its last beat. If the two disagree, measuring starts
+ * afresh; if they agree, the tempo is rounded and held back until it is steady and differs enough
+ * from the last report. State carries over between calls, so messages must come in order.
  */
 #include "midi_clock/tempo_estimator.hpp"
 
@@ -20,8 +20,12 @@
 
 constexpr std::uint64_t kRateCheckMicros = 250'000;
 // A longer gap restarts the window, so a clock slower than 10 BPM (2'500'000 / 250'000) is never
-// measured.
+// measured. This holds for gaps left by lost ticks too: only shorter ones are filled in.
 constexpr std::uint64_t kLongestGapMicros = 250'000;
+// More ticks than this missing in a row are not filled in.
+constexpr double kMostLostTicks = 3;
+// How far, in tick intervals, a tick may lie from where a gap of whole ticks would put it.
+constexpr double kLatenessTolerance = 0.25;
 constexpr std::size_t kFewestTicks = 49;    // two beats
 constexpr std::size_t kRecentTicks = 25;    // one beat
 constexpr std::size_t kHistoryLength = 24;  // one estimate per tick over a beat
@@ -29,6 +33,75 @@
 
 std::uint64_t minus_or_zero(std::uint64_t a, std::uint64_t b) {
     return a > b ? a - b : 0;
+}
+
+// The clock as it ran before a possible gap; times count from the first tick of that beat.
+struct SteadyLine {
+    std::uint64_t first = 0;
+    double offset = 0;    // where the line puts the first tick, in µs
+    double interval = 0;  // µs per tick
+};
+
+// Fits the beat that ends with the third newest tick, leaving out the two that may follow a gap.
+std::optional<SteadyLine> line_before_gap(const TickWindow& window) {
+    if (window.size() < kRecentTicks + 2)
+        return std::nullopt;
+    const std::size_t start = window.size() - 2 - kRecentTicks;
+    TickWindow beat;
+    for (std::size_t i = 0; i < kRecentTicks; ++i)
+        beat.push(window[start + i]);
+    const auto fit = fit_tick_interval(beat, 0);
+    if (!fit)
+        return std::nullopt;
+    const double count = static_cast<double>(kRecentTicks);
+    double mean = 0;
+    for (std::size_t i = 0; i < kRecentTicks; ++i)
+        mean += static_cast<double>(minus_or_zero(beat[i], beat[0]));
+    mean /= count;
+    return SteadyLine{beat[0], mean - fit->slope * (count - 1) / 2, fit->slope};
+}
+
+// How many intervals `tick` comes after the time the line gives for tick number `index`.
+double intervals_late(const SteadyLine& line, std::size_t index, std::uint64_t tick) {
+    const double time = static_cast<double>(minus_or_zero(tick, line.first)) - line.offset;
+    return time / line.interval - static_cast<double>(index);
+}
+
+// The number of ticks missing before the second newest one, or 0. After a loss the two newest
+// ticks are late by the same whole number of intervals; after a slowdown the newest is later
+// still, so a halved tempo (1, then 2 intervals late) is not taken for a lost tick.
+std::size_t lost_ticks(const TickWindow& window) {
+    const auto line = line_before_gap(window);
+    if (!line)
+        return 0;
+    const std::size_t n = window.size();
+    const double before = intervals_late(*line, kRecentTicks - 1, window[n - 3]);
+    const double late = intervals_late(*line, kRecentTicks, window[n - 2]);
+    const double next = intervals_late(*line, kRecentTicks + 1, window[n - 1]);
+    const double lost = std::round(late);
+    if (lost < 1 || lost > kMostLostTicks)
+        return 0;
+    if (std::abs(before) > kLatenessTolerance || std::abs(late - lost) > kLatenessTolerance
+        || std::abs(next - lost) > kLatenessTolerance)
+        return 0;
+    return static_cast<std::size_t>(lost);
+}
+
+// The same window with `lost` evenly spaced ticks put in before the second newest one.
+TickWindow with_lost_ticks(const TickWindow& window, std::size_t lost) {
+    const std::size_t n = window.size();
+    const std::uint64_t before = window[n - 3];
+    const double interval = static_cast<double>(minus_or_zero(window[n - 2], before))
+                            / static_cast<double>(lost + 1);
+    TickWindow filled;
+    for (std::size_t i = 0; i + 2 < n; ++i)
+        filled.push(window[i]);
+    for (std::size_t i = 1; i <= lost; ++i)
+        filled.push(before
+                    + static_cast<std::uint64_t>(std::llround(interval * static_cast<double>(i))));
+    filled.push(window[n - 2]);
+    filled.push(window[n - 1]);
+    return filled;
 }
 
 }  // namespace
@@ -127,7 +200,11 @@
         && (tick < window_.newest() || tick - window_.newest() > kLongestGapMicros))
         tick_reset();
     window_.push(tick);
-    ++ticks_since_report_;
+    // A gap is filled one tick after it shows, once the newest tick confirms the old tempo.
+    const std::size_t lost = lost_ticks(window_);
+    if (lost > 0)
+        window_ = with_lost_ticks(window_, lost);
+    ticks_since_report_ += 1 + lost;
     if (window_.size() < kFewestTicks)
         return std::nullopt;
 
@@ -140,7 +217,8 @@
     // about 0.16 % and restarts.
     if (std::abs(recent->slope / s - 1)
         > std::max(4 * recent->standard_error / recent->slope, 0.001)) {
-        // The tempo changed: measure afresh from the newest tick.
+        // The tempo changed, or ticks went missing in a way that could not be filled in: measure
+        // afresh from the newest tick.
         window_.keep_newest_only();
         history_.clear();
         return std::nullopt;
@@ -149,11 +227,18 @@
     if (bpm > 1000)
         return std::nullopt;
 
-    history_.push_back(bpm);
+    // The estimate made at the late tick still had the gap in its window, so the new one replaces
+    // it and also stands for the ticks filled in.
+    std::size_t estimates = 1;
+    if (lost > 0 && !history_.empty()) {
+        history_.pop_back();
+        estimates += lost + 1;
+    }
+    history_.insert(history_.end(), estimates, bpm);
     double deviation = 0;
-    // Compares with the estimate 24 ticks back; until there is one, deviation stays 0 and counts
-    // as settled.
-    if (history_.size() > kHistoryLength) {
+    // Compares with the estimate 24 ticks back, the last one taken off here; until there is one,
+    // deviation stays 0 and counts as settled.
+    while (history_.size() > kHistoryLength) {
         deviation = std::abs(bpm - history_.front());
         history_.pop_front();
     }
@@ -173,7 +258,8 @@
                             : error <= 0.02 && shown == std::round(shown) && settled;
     if (!steady)
         return std::nullopt;
-    // A new report needs both a large enough change and 24 ticks since the last one.
+    // A new report needs both a large enough change and 24 ticks since the last one, counting
+    // those filled in.
     if (last_reported_
         && (std::abs(bpm - *last_reported_) < std::max(4 * error, 0.1)
             || ticks_since_report_ < kTicksBetweenReports))
